When the program is built against libjpeg headers with the version 7 or 8 interface, it asks the system for a library file that those releases do not install, such as libjpeg.so.80. The library then cannot be opened, so no JPEG can be decoded or encoded. Such builds should open the library that matches their headers. Builds against the 6.2 interface should keep opening libjpeg.so.62.

The library name is assembled by the preprocessor: ZEMRA_JPEG_LIBRARY is "libjpeg.so." followed by the digits of JPEG_LIB_VERSION. That is right for the version 6b interface, where the macro is 62 and the installed file is libjpeg.so.62. From version 7 on the two numbers part ways. The header says 70 or 80, while the shared library is installed as libjpeg.so.7 or libjpeg.so.8. The comment beside the macro promises the name the header was made for, and for these interfaces the macro does not deliver it.

With JPEG_LIB_VERSION at 80, the present code passes "libjpeg.so.80" to dlopen, gets a null handle and returns nullptr. With the new code the same header leads to "libjpeg.so.8", which is the name that interface's library really has. With 62, both the present and the new code ask for "libjpeg.so.62", so those builds see no difference. The failure is easy to miss, because nothing goes wrong at compile time and loadPlayerPicture falls back to the placeholder. A build of this kind would therefore probably start normally and show grey outlines instead of the player pictures, although the files themselves are sound.

The number needs a division, and QT_STRINGIFY can only paste the macro's digits; it cannot evaluate JPEG_LIB_VERSION / 10. I could keep a string literal by writing an #if branch for each interface, but that repeats the name and needs a new branch for every version. A small constexpr function states the rule once, and QByteArray::number turns its result into text. The name is then built at run time, but only when the library is not already open, because the check on library.handle returns first. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid throughout the dlopen call.

I also considered trying several names in turn, or the bare libjpeg.so. Neither is a good idea. The structures in jpeglib.h differ between the interfaces, so a build made for 80 must not settle for libjpeg.so.62 just because that file is present. The unversioned name usually comes only with the development package, and it does not say which interface is behind it. So there is still exactly one candidate, and if it is missing the function returns nullptr as it does today.

The mapping is what a test should pin down, but a normal test run exercises only the one JPEG_LIB_VERSION it was compiled with. The mapping is also internal to this source file, so a separate test could not call it directly. Compile-time assertions beside the function solve both problems: 62 must stay 62, 70 must become 7 and 80 must become 8, whichever header is installed. The existing round trips through encodeJpeg and decodeJpeg then cover the actual opening on each platform where the tests are built.

@@ -33,9 +33,25 @@
 // libjpeg is opened when a picture is decoded or encoded and closed again
 // when the event loop next turns: the player pictures are read at start-up
 // only, and the library's half megabyte of pages need not stay for the run.
-// Without an event loop (the tools) it stays. Opened by the name its header
-// was made for, so the calls below fit it.
-#define ZEMRA_JPEG_LIBRARY "libjpeg.so." QT_STRINGIFY(JPEG_LIB_VERSION)
+// Without an event loop (the tools) it stays.
+
+// The number that ends the library's file name, from a header's
+// JPEG_LIB_VERSION. The 6b interface has 62 in both places; from version 7
+// on the header counts in tenths (70, 80) but the file does not.
+constexpr int libraryFileNumber(int libVersion)
+{
+    return libVersion < 70 ? libVersion : libVersion / 10;
+}
+static_assert(libraryFileNumber(62) == 62);
+static_assert(libraryFileNumber(70) == 7);
+static_assert(libraryFileNumber(80) == 8);
+
+// The one library the header was made for, so that the calls below fit it.
+// No other version will do: the structures differ between the interfaces.
+QByteArray libraryFileName()
+{
+    return "libjpeg.so." + QByteArray::number(libraryFileNumber(JPEG_LIB_VERSION));
+}
 
 struct JpegLibrary {
     void* handle = nullptr;
@@ -77,7 +93,7 @@
 {
     JpegLibrary& library = loadedLibrary();
     if (library.handle) return &library;
-    void* handle = ::dlopen(ZEMRA_JPEG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(libraryFileName().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     bool complete = true;
     const auto find = [&](auto& function, const char* name) {
